Text cleaned for log lines loses its control characters but keeps the Unicode line separator U+2028 and paragraph separator U+2029. Many viewers break the line there, so a window title can split one log entry. `printable` should leave both characters out too.

`printable` repairs its input with `validUtf8`, then walks it one sequence at a time and appends each sequence for which `isControlAt` is false. `isControlAt` covers C0, DEL and C1, so a newline or U+0085 disappears. U+2028 and U+2029 belong to none of these groups, so they are copied through. Yet their only purpose is to break a line or paragraph, and a viewer that honours them shows one entry as two. The capture log line puts a window's title and process name through `printable`, and that is text the program does not control.

The obvious shortcut is to widen `isControlAt`, but I don't want that. Its declared meaning is control characters only, and the clip name code also relies on it, so names containing these separators would suddenly be treated differently. A small file-local check used only by `printable` limits the effect to printed text. I drop the separators rather than put a space in their place, because `printable` already drops a tab or a newline without a substitute, and the two cases should behave alike.

Take the title "Notes", U+2028, "today". At present all 13 bytes come back, including E2 80 A8 in the middle. With the change the result is "Notestoday", 10 bytes. The check has to compare the whole three-byte sequence, because ordinary punctuation shares its first two bytes: the ellipsis U+2026 is E2 80 A6 and must survive. So "Loading…" comes back unchanged both before and after.

A separator that is cut short needs no special handling, since the check runs on the repaired text, where every sequence is well-formed. Tests should pin down that both separators are removed, including at the start and end of a text, and that U+2026 is kept. The existing expectation for tab, escape, U+0085 and DEL contains neither separator, so it still holds. The header's description of `printable` remains true, though it could later mention the separators.

@@ -83,6 +83,19 @@
     return out;
 }
 
+namespace {
+
+// True when the well-formed sequence of `len` bytes at `text[pos]` is U+2028 (line separator,
+// E2 80 A8) or U+2029 (paragraph separator, E2 80 A9). Neither is a control character, so
+// isControlAt does not report them, yet many viewers start a new line there.
+bool isLineSeparatorAt(std::string_view text, size_t pos, size_t len) {
+    if (len != 3) return false;
+    const std::string_view sequence = text.substr(pos, len);
+    return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
+
+} // namespace
+
 std::string printable(std::string_view text) {
     const std::string valid = validUtf8(text);
     std::string out;
@@ -90,7 +103,9 @@
     for (size_t i = 0; i < valid.size();) {
         const size_t len = utf8SequenceAt(valid, i);
         // After validUtf8 no length here is 0, so `i` always advances.
-        if (!isControlAt(valid, i, len)) out.append(valid, i, len);
+        // Separators are dropped just like "\n", so that one text stays on one log line.
+        const bool dropped = isControlAt(valid, i, len) || isLineSeparatorAt(valid, i, len);
+        if (!dropped) out.append(valid, i, len);
         i += len;
     }
     return out;
